The physics tests leave parts of the 2D ray queries unchecked. Camera-style rays are tested without a distance limit, boxes at equal distance are not covered, and a plane ray with a direction longer than one unit is checked only for which box it finds. A wrong reach or an unstable hit order could therefore go unnoticed. Please cover limited reach, distances in world units, ties going to the box created first, slanted rays meeting each box at its own depth, and rays parallel to the boxes. Existing checks should stay as they are.

The ray queries in Physics2D promise more than these tests hold them to. The header says that ties go to the collider created first, that getRayIntersectionAll and getRayIntersection take a distance, that a ray in space meets each collider on the plane of its own depth, and that a ray parallel to those planes tests its origin. The comment at the top of the test file only says that camera rays list hits by distance, so it is silent on ties and on reach. I want these promises pinned down, because game code that takes the first hit depends on them.

The first gap is in the plane raycast. After the near box is disabled, the test casts from (0, 0) along (2, 0) and checks only that hit.collider is far. An implementation that counted distance in multiples of the given direction would still pass. The far box is met at x 9.5, so the right distance is 9.5, while such a faulty version would report 4.75. Checking hit.distance separates the two.

The same confusion can hide in the limit. With direction (2, 0) and a limit of 9, a correct query stops at x 9 and misses the box, whereas a query that multiplies the raw direction by the limit runs on to x 18 and hits it. I add that case, and beside it a limit of 10, which must find the far box. The pair shows that the miss comes from the limit and not from some other fault. I keep both limits half a unit away from the face, so neither check depends on how an exact boundary rounds.

The second gap is in the camera test. Both queries there are called with a ray alone, so the distance parameter takes its default of infinity and the limit is never exercised. The boxes lie 11 and 15 units ahead of the camera, and an orthographic camera's ray starts at the near plane, which is 0.3 by default. Along the ray the distances are therefore about 10.7 and 14.7. A limit of 12 must list the front box alone, and a limit of 5 must find nothing. Neither result depends on the exact near distance.

For the remaining cases I prefer to build Ray values by hand instead of going through a camera. A Ray is a plain origin and direction, so the expected numbers can be worked out directly, and the tests need neither a screen size nor a near plane. The camera test already covers the conversion from screen points, and repeating its setup would only obscure what each new case is about.

Several checks compare a whole list of boxes in order, so I add a small fixture helper, boxesAlong, next to makeBox. It runs getRayIntersectionAll and returns the colliders in the order in which the query lists them. Its reach defaults to Physics2D::kMaximumDistance, which is the length to which the header says an infinite distance is cut, so leaving it out means the same as an unlimited query. Comparing vectors also catches an extra hit, which looking at the first element alone would not.

For ties I use two boxes at the same x and y, with the first one created at depth 8 and the second at depth 2. A raycast in the plane ignores depth, so both are met at x 4.5 and the first one must win even though it is deeper. A ray along z must list the second box before the first, because distance decides there. Moving the first box to depth 2 makes the distances equal, and the list must then turn round to first, second. That makes the tie rule visible separately from the distance rule.

The slanted ray guards the rule that each box is met on its own plane. It starts at (0, 0, -8) with direction (0.6, 0, 0.8), which has length one. At depth 0 it has travelled 10 units and stands at x 6; at depth 4 it has travelled 15 units and stands at x 9. Boxes at (6, 0, 0) and (9, 0, 4) are hit, but one at (6, 0, 4) is not. A query that used a single plane for all boxes would get this wrong. A limit of 12 keeps only the nearer hit, and a limit of 9 keeps none.

The parallel ray is the edge case in which a division by the z component would fail. With an origin inside the box the query must report it, and with an origin at x -3 pointing straight at the box it must report nothing, since the origin alone is tested. I place both origins at the depth of the box, so the cases do not rest on how a differing depth is treated, which the header leaves open.

Everything else stays in place: the current assertions keep their inputs and expectations, and the new cases sit beside them or in tests of their own. The computed distances and positions use the tolerance of 1e-4, which is ample for values around 10 in single precision. The comment at the top also needs to mention ties and reach, so that it matches what the file then checks.

@@ -3,7 +3,8 @@
  * along z. Each test builds colliders from a name, position and size, then asks either the box
  * itself or the static physics queries. Disabled colliders and those on inactive objects are
  * passed over by the queries. Point queries list hits in creation order, while camera rays list
- * them by distance.
+ * them by distance, and boxes at the same distance in creation order. Rays of both kinds can be
+ * given a limited reach, measured in world units.
  */
 #include "platform/world/Physics2D.h"
 
@@ -38,6 +39,16 @@
         auto* box = object->addComponent<BoxCollider2D>();
         box->setSize(size);
         return box;
+    }
+
+    // The boxes that a ray in space meets, in the order in which the query lists them.
+    static std::vector<BoxCollider2D*> boxesAlong(const engine::Ray& ray,
+                                                  float reach = Physics2D::kMaximumDistance) {
+        std::vector<engine::RaycastHit2D> hits;
+        Physics2D::getRayIntersectionAll(ray, hits, reach);
+        std::vector<BoxCollider2D*> boxes;
+        for (const engine::RaycastHit2D& hit : hits) boxes.push_back(hit.collider);
+        return boxes;
     }
 };
 
@@ -115,6 +126,11 @@
     // The direction need not have length one: a vector of length 2 still finds the far box.
     hit = Physics2D::raycast({0.0f, 0.0f}, {2.0f, 0.0f});
     EXPECT_EQ(hit.collider, far) << "a disabled box lets the ray through";
+    // Distance and reach are in world units, not in lengths of the direction given: the far box
+    // begins at x 9.5.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    EXPECT_FALSE(Physics2D::raycast({0.0f, 0.0f}, {2.0f, 0.0f}, 9.0f));
+    EXPECT_EQ(Physics2D::raycast({0.0f, 0.0f}, {2.0f, 0.0f}, 10.0f).collider, far);
 
     // The origin lies within the box's span of x 2.5 to 3.5 and y 4.5 to 5.5, so the distance is
     // 0.
@@ -146,6 +162,12 @@
     ASSERT_EQ(hits.size(), 2u) << "nothing behind the camera";
     EXPECT_EQ(hits[0].collider, front);
     EXPECT_EQ(hits[1].collider, back);
+    // The boxes lie 11 and 15 units ahead of the camera, and the ray starts at the near plane just
+    // in front of it. A reach of 12 therefore ends between the two boxes.
+    EXPECT_EQ(boxesAlong(camera->screenPointToRay({500.0f, 500.0f}), 12.0f),
+              std::vector<BoxCollider2D*>{front});
+    EXPECT_FALSE(Physics2D::getRayIntersection(camera->screenPointToRay({500.0f, 500.0f}), 5.0f))
+        << "out of reach";
     EXPECT_EQ(Physics2D::getRayIntersection(camera->screenPointToRay({500.0f, 500.0f})).collider,
               front);
     // A screen point off to the side misses both unit boxes (the view is 10 units high).
@@ -153,6 +175,43 @@
     // The screen size is shared static state, so it is put back for tests that count on 1920 by
     // 1080.
     engine::Canvas::setScreenSize({1920.0f, 1080.0f});
+}
+
+TEST_F(Physics2DTest, RaysGiveTiesToTheBoxCreatedFirst) {
+    BoxCollider2D* first = makeBox("First", {5.0f, 0.0f, 8.0f});
+    BoxCollider2D* second = makeBox("Second", {5.0f, 0.0f, 2.0f});
+    // Depth plays no part in the plane, so both boxes are met at x 4.5.
+    EXPECT_EQ(Physics2D::raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider, first);
+
+    const engine::Ray ray{{5.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}};
+    EXPECT_EQ(boxesAlong(ray), (std::vector<BoxCollider2D*>{second, first})) << "by distance";
+    first->transform()->setPosition({5.0f, 0.0f, 2.0f});
+    EXPECT_EQ(boxesAlong(ray), (std::vector<BoxCollider2D*>{first, second})) << "creation order";
+    EXPECT_EQ(Physics2D::getRayIntersection(ray).collider, first);
+}
+
+TEST_F(Physics2DTest, SlantedRayMeetsEachBoxAtItsOwnDepth) {
+    // The direction has length one. The ray is at x 6 after 10 units, at depth 0, and at x 9 after
+    // 15 units, at depth 4.
+    const engine::Ray ray{{0.0f, 0.0f, -8.0f}, {0.6f, 0.0f, 0.8f}};
+    BoxCollider2D* nearer = makeBox("Nearer", {6.0f, 0.0f, 0.0f});
+    BoxCollider2D* deeper = makeBox("Deeper", {9.0f, 0.0f, 4.0f});
+    makeBox("Passed", {6.0f, 0.0f, 4.0f});
+
+    EXPECT_EQ(boxesAlong(ray), (std::vector<BoxCollider2D*>{nearer, deeper}));
+    EXPECT_EQ(boxesAlong(ray, 12.0f), std::vector<BoxCollider2D*>{nearer});
+    EXPECT_TRUE(boxesAlong(ray, 9.0f).empty());
+    const engine::RaycastHit2D hit = Physics2D::getRayIntersection(ray);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 6.0f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, RayParallelToTheBoxesTestsItsOrigin) {
+    BoxCollider2D* box = makeBox("Box", {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(boxesAlong({{0.2f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}),
+              std::vector<BoxCollider2D*>{box});
+    // This ray points straight at the box, but its origin is not on it.
+    EXPECT_TRUE(boxesAlong({{-3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}).empty());
 }
 
 TEST_F(Physics2DTest, RefusesANegativeSize) {
